The support helpers that place references and import bindings in scopes accept either a scope list or an already built scope index. The tests only exercise the list form for attaching scopes and for import bindings, and appending import bindings to an existing list is untested. The fixed innermost-scope cases also skip the indexed lookup that remembers its position. A front end using an index could therefore get different scopes without a test failing. Please hold these indexed forms to the same rule as the list forms, on fixed and on repeatable random input. Existing checks stay.

The helpers in question answer one question in several ways: which scope is the innermost one around a byte. innermost_scope answers it with a linear pass, and ScopeIndex answers it from a prepared structure. On top of these, attach_reference_scopes and import_bindings each have an overload for a list of scopes and another for a finished ScopeIndex. append_import_bindings takes only the index.

The present checks on those passes use the list form. The import test calls import_bindings with the empty list none, and the attach test passes two temporary std::vector<Scope> values to attach_reference_scopes. The index overloads are documented to give the same answers, but these checks do not establish it. The list overloads probably build an index and forward to the other form, but that is an implementation detail, and a test should not lean on it.

There is a second gap in the import test. With no scopes at all, every import falls back to scope 0, so the test says nothing about an import that does lie inside a scope. A pass that always wrote scope 0 would satisfy it. I want a case where the three possible outcomes, namely the inner scope, the outer scope and the fallback, give three different numbers.

For that I use the scopes [40,50), [0,30) and [10,20), in this order. An import at byte 10 belongs to index 2, because the start of a span is inside it. An import at byte 20 belongs to index 1, because the end of [10,20) is outside it. An import at byte 30 is in none of them and falls back to 0. Scope 0 is deliberately an unrelated span here, so the fallback cannot be confused with real containment. Under the present empty list, the same three imports would all land in scope 0.

A read at byte 12 sits between those imports. import_bindings promises one binding per Import reference, so four references have to give three bindings, and the second binding has to be the import at 20 and not the read. I check scope and target for each of the three, then intro for the last one, and finally that the index overload returns an equal vector.

To put references at chosen bytes I could write source text padded to the right offsets, but the reader would then have to count characters. Instead, push_at appends a reference through the existing push functions with one parsed node and then overwrites occ.byte. The scope depends on the byte, as the documentation of these helpers says, so line and column can stay as they were. Building a Reference by hand is less attractive, because from_path and source_module have a type of their own and push_import_ref already knows how to fill them.

append_import_bindings has one property that import_bindings cannot show: it must leave earlier bindings alone. I start with a parameter binding at byte 5 and append an import at byte 3. The parameter stays first and the import comes second, although its byte is smaller, so the check also catches an implementation that sorts by intro. Appending for no references must leave the count at 2.

The fixed cases in PicksTheSmallestThenTheLater ask innermost_scope and the plain innermost lookup. ScopeIndex also has an overload that takes a piece, which remembers where the last offset fell. The random test uses it, but the named boundary cases do not, and those are the ones that explain a failure best. I ask it twice with the same offset: once from piece 0, and once from wherever the first call left piece. For start_is_inside, with offset 2 in [0,10) and [2,5), both calls must give 1.

In the attach test, the list form already replaces the stale scope 9 with none and then with 1. For the index form I set the scope back to 9 first. Without that reset, an overload that did nothing would still leave the 1 from the previous call and pass. After the index over [0,8) and [0,3) gives 1, an index over no scopes must clear the value to none.

Fixed cases do not cover nested, overlapping and wrapped spans together, so I also want a random check of whole passes. AgreesWithTheLinearRuleOnRandomScopes already generates such lists inline, and a second copy of that generator would be likely to drift. I move it into random_scopes, which takes the generator by reference and draws values in the same order. With seed 7 the existing test therefore sees the same scopes as before, and its later offset draws are unchanged too.

The new random test makes 100 rounds of 30 references at bytes below 70, about half of them imports. The bytes come in no order. That matters because an index pass probably uses the remembered piece, and a lookup that can only move forward would fail on a smaller byte. For both overloads of attach_reference_scopes I first write 99 into every scope, a value no list of at most 11 scopes can produce, and then compare each reference with innermost_scope.

For the bindings in the same rounds, I compute the expected scopes from the linear rule: innermost_scope of each import's byte, or 0 when there is none. The index overload has to match this list in length and order, and the list overload has to return an equal vector. Comparing only the two overloads with each other would be weaker, since they could share a mistake.

I considered turning the overload comparison into a typed or parameterised suite. The functions differ in their arguments and results, and append_import_bindings has no list counterpart, so the machinery would cost more than a few direct calls. Plain TESTs also fit the rest of these checks.

The opening comment says that the indexed lookup is held to the linear rule, and it should now say so for the passes over references as well. The explanation of wrapped ends moves with the generator. None of this needs another include, because the random engine and the declarations of all the overloads are already available, and no production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how the support helpers turn nodes and names into references and bindings and place each
  * in a scope and on a line. Appending skips empty names, and bindings fall back to scope 0 when no
  * scope contains them. The indexed scope lookup is held to the linear rule, both on fixed cases
- * and on random ones.
+ * and on random ones, and so are the passes over references that take a scope list or a finished
+ * index.
  */
 #include <random>
 
@@ -33,6 +34,31 @@
   return Scope{parent, {start, end}, graph::ScopeKind::Block};
 }
 
+// Up to 11 scopes that start below 40. About one scope in six gets an end at or just below its
+// start; an end that would fall below zero wraps to a huge unsigned value.
+std::vector<Scope> random_scopes(std::mt19937_64& random) {
+  std::vector<Scope> scopes;
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t start = random() % 40;
+    const std::uint64_t end = random() % 6 == 0 ? start - random() % 3 : start + random() % 25;
+    scopes.push_back(scope(start, end));
+  }
+  return scopes;
+}
+
+// Appends an import from import_path when one is given, else a read, and moves it to byte, so
+// that one parsed node serves for references at any offset. Line and column stay the node's.
+void push_at(std::vector<Reference>& refs, TSNode node, std::uint64_t byte,
+             std::optional<std::string_view> import_path = std::nullopt) {
+  if (import_path) {
+    push_import_ref(refs, "name", node, "m.py", "m", *import_path);
+  } else {
+    push_ref(refs, "name", node, "m.py", RefRole::Read);
+  }
+  refs.back().occ.byte = byte;
+}
+
 TEST(PushRef, AppendsEveryNonEmptyName) {
   Parsed parsed(tree_sitter_python(), "x = 1\nfoo\n");
   TSNode foo = first_of_kind(ts_node_named_child(parsed.root(), 1), "identifier");
@@ -69,12 +95,51 @@
   // With no scopes, every binding falls back to scope 0. intro is the name's start byte, which is
   // 7 in import os.
   std::vector<Binding> bindings = import_bindings(refs, none);
+  EXPECT_EQ(import_bindings(refs, ScopeIndex(none)), bindings);
   ASSERT_EQ(bindings.size(), 2u);
   EXPECT_EQ(bindings[0].scope, 0u);  // no scope contains it: scope 0
   EXPECT_EQ(bindings[0].target, graph::BindingTarget::import(""));
   EXPECT_EQ(bindings[0].intro, 7u);
   EXPECT_EQ(bindings[0].kind, BindingKind::Import);
   EXPECT_EQ(bindings[1].target, graph::BindingTarget::import("os.path"));
+}
+
+TEST(ImportBindings, TakeTheInnermostScopeOfEachImport) {
+  Parsed parsed(tree_sitter_python(), "os\n");
+  TSNode name = first_of_kind(parsed.root(), "identifier");
+  // Scope 0 holds none of the references, so the fallback differs from both real answers.
+  const std::vector<Scope> scopes{scope(40, 50), scope(0, 30), scope(10, 20, 1)};
+  std::vector<Reference> refs;
+  push_at(refs, name, 10, "m.a");
+  push_at(refs, name, 12);  // a read binds nothing
+  push_at(refs, name, 20, "m.b");
+  push_at(refs, name, 30, "m.c");
+  std::vector<Binding> bindings = import_bindings(refs, scopes);
+  ASSERT_EQ(bindings.size(), 3u);
+  EXPECT_EQ(bindings[0].scope, 2u);
+  EXPECT_EQ(bindings[0].target, graph::BindingTarget::import("m.a"));
+  EXPECT_EQ(bindings[1].scope, 1u);  // the inner scope ends before byte 20
+  EXPECT_EQ(bindings[1].target, graph::BindingTarget::import("m.b"));
+  EXPECT_EQ(bindings[2].scope, 0u);  // past [0,30): the fallback
+  EXPECT_EQ(bindings[2].target, graph::BindingTarget::import("m.c"));
+  EXPECT_EQ(bindings[2].intro, 30u);
+  EXPECT_EQ(import_bindings(refs, ScopeIndex(scopes)), bindings);
+}
+
+TEST(AppendImportBindings, AddsAfterTheBindingsAlreadyThere) {
+  Parsed parsed(tree_sitter_python(), "os\n");
+  const ScopeIndex index(std::vector<Scope>{scope(0, 10)});
+  std::vector<Reference> refs;
+  push_at(refs, first_of_kind(parsed.root(), "identifier"), 3, "m.a");
+  std::vector<Binding> bindings;
+  push_typed_binding(bindings, "a", 5, BindingKind::Param, index, "int");
+  append_import_bindings(bindings, refs, index);
+  // The import comes second although its byte is the smaller one.
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0], (Binding{0, "a", 5, BindingKind::Param, graph::BindingTarget::local(), "int"}));
+  EXPECT_EQ(bindings[1], import_bindings(refs, index)[0]);
+  append_import_bindings(bindings, std::vector<Reference>{}, index);
+  EXPECT_EQ(bindings.size(), 2u);
 }
 
 TEST(DefinitionBindings, AreAllInTheModuleScope) {
@@ -102,7 +167,12 @@
 TEST_P(InnermostScope, PicksTheSmallestThenTheLater) {
   const InnermostCase& c = GetParam();
   EXPECT_EQ(innermost_scope(c.offset, c.scopes), c.expected);
-  EXPECT_EQ(ScopeIndex(c.scopes).innermost(c.offset), c.expected);
+  const ScopeIndex index(c.scopes);
+  EXPECT_EQ(index.innermost(c.offset), c.expected);
+  // The lookup that remembers its piece: first from piece 0, then from where that call left it.
+  std::size_t piece = 0;
+  EXPECT_EQ(index.innermost(c.offset, piece), c.expected);
+  EXPECT_EQ(index.innermost(c.offset, piece), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, InnermostScope,
@@ -118,17 +188,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ScopeIndex, AgreesWithTheLinearRuleOnRandomScopes) {
-  // Seed 7 keeps the rounds repeatable. About one scope in six gets an end at or just below its
-  // start; when start is the smaller, the unsigned end wraps to a huge value.
+  // Seed 7 keeps the rounds repeatable.
   std::mt19937_64 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<Scope> scopes;
-    const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) {
-      const std::uint64_t start = random() % 40;
-      const std::uint64_t end = random() % 6 == 0 ? start - random() % 3 : start + random() % 25;
-      scopes.push_back(scope(start, end));
-    }
+    const std::vector<Scope> scopes = random_scopes(random);
     const ScopeIndex index(scopes);
     // Unwrapped ends reach at most 39 + 24 = 63, so offsets up to 69 also test positions past
     // every scope.
@@ -156,8 +219,55 @@
   refs[0].scope = 9;
   attach_reference_scopes(refs, std::vector<Scope>{});
   EXPECT_EQ(refs[0].scope, std::nullopt);
-  attach_reference_scopes(refs, std::vector<Scope>{scope(0, 8), scope(0, 3)});
+  const std::vector<Scope> scopes{scope(0, 8), scope(0, 3)};
+  attach_reference_scopes(refs, scopes);
   EXPECT_EQ(refs[0].scope, 1u);
+  // The same against a finished index, from a stale scope again.
+  refs[0].scope = 9;
+  attach_reference_scopes(refs, ScopeIndex(scopes));
+  EXPECT_EQ(refs[0].scope, 1u);
+  attach_reference_scopes(refs, ScopeIndex(std::vector<Scope>{}));
+  EXPECT_EQ(refs[0].scope, std::nullopt);
+}
+
+TEST(ReferencePasses, AgreeWithTheLinearRuleOnRandomScopes) {
+  Parsed parsed(tree_sitter_python(), "os\n");
+  TSNode name = first_of_kind(parsed.root(), "identifier");
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<Scope> scopes = random_scopes(random);
+    const ScopeIndex index(scopes);
+    // The bytes come in no order, and about half of the references are imports.
+    std::vector<Reference> refs;
+    std::vector<std::uint64_t> import_scopes;
+    for (int i = 0; i < 30; ++i) {
+      const std::uint64_t byte = random() % 70;
+      if (random() % 2 == 0) {
+        push_at(refs, name, byte, "m.a");
+        import_scopes.push_back(innermost_scope(byte, scopes).value_or(0));
+      } else {
+        push_at(refs, name, byte);
+      }
+    }
+    for (const bool indexed : {false, true}) {
+      for (Reference& ref : refs) ref.scope = 99;  // stale: no list has that many scopes
+      if (indexed) {
+        attach_reference_scopes(refs, index);
+      } else {
+        attach_reference_scopes(refs, scopes);
+      }
+      for (const Reference& ref : refs) {
+        ASSERT_EQ(ref.scope, innermost_scope(ref.occ.byte, scopes))
+            << "round " << round << " byte " << ref.occ.byte << " indexed " << indexed;
+      }
+    }
+    const std::vector<Binding> bindings = import_bindings(refs, index);
+    ASSERT_EQ(bindings.size(), import_scopes.size()) << "round " << round;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      ASSERT_EQ(bindings[i].scope, import_scopes[i]) << "round " << round << " import " << i;
+    }
+    ASSERT_EQ(import_bindings(refs, scopes), bindings) << "round " << round;
+  }
 }
 
 // An empty name (what a MISSING name node reads as) binds nothing.
